Product tiles are hard to read when the application runs in its dark theme. The tile's background follows the palette, but the stock badge keeps dark green, orange or red text chosen for a white tile, the sold-out badge is a bright pink pill, and the blocked mark, its outline and the shadow barely stand out. Give the tile colours suited to a dark theme, so that a cashier can tell low, available and sold-out products apart as easily as in the light theme. Tiles in the light theme must look the same as today.

The tile is filled with `QApplication::palette().color(QPalette::Base)`, so its ground turns dark when the theme does. Several things drawn on that ground do not follow. `badgeColours` returns literal colours for low, available and sold-out stock, `paint()` builds `error` from the literal `0xB3, 0x26, 0x1E`, and the shadow is black at alpha 18. All of these suit a light tile, and nothing in those lines asks which theme is active.

The available badge shows the problem best. Its text is `0x1B, 0x5E, 0x20`, a very dark green, on a pill of `76, 175, 80` at alpha 36. Suppose that Base is `0x1E, 0x1E, 0x1E` in the dark theme, which is my example and not a value I take from the program. The pill then blends to roughly (37, 51, 37), and the contrast between text and pill is about 1.7 to 1. The badge text is also small, so the figure is close to unreadable.

Sold out fails in the opposite way. Its pill is the opaque pink `0xF9, 0xDE, 0xDC`, so it does not blend with the tile at all. The text on it is legible in either theme, but on a dark grid the pill is the brightest thing on the tile and pulls the eye towards products that cannot be sold. The blocked mark uses `error`, which reaches only about 2.5 to 1 on my example Base, and the outline uses the same red at a quarter of its opacity, which nearly disappears.

The program already has the question I need answered: `ThemeColors::isDark` takes the widget, just as `ThemeColors::primary(widget)` and `ThemeColors::divider(widget)` do in `paint()`. I prefer it to reading the theme mode from the settings service, because that mode can also be `system`, which does not say whether the result is light or dark. Measuring the lightness of Base inside the delegate would work too, but it would be a second definition of dark that could drift from the shared one.

I also considered deriving the dark colours by formula, for instance by lightening each literal. That would save a few constants, but the sold-out pill has to become darker while its text becomes lighter, so one formula does not fit all cases. Two explicit sets are easier to check by eye and to adjust one by one. They also let me keep the light literals exactly as they are, which is what guarantees that a light tile does not change.

For the badges, I pass a `dark` flag to `badgeColours` and choose between two pairs in each case. Low stock gets the pale orange `0xFF, 0xCC, 0x80` as text and available stock gets the pale green `0xA5, 0xD6, 0xA7`. The tints behind them keep their hue but go from alpha 36 to 56, because a thin tint shows less on a dark ground. Sold out simply swaps its two light colours, so it becomes pink text on a deep red pill and keeps the contrast it has today, about 7 to 1.

On the same example Base, the available pill now blends to about (40, 62, 41), and the pale green text on it has a contrast of about 7 to 1 instead of 1.7. When `isDark` returns false, the same badge still receives `76, 175, 80` at alpha 36 with `0x1B, 0x5E, 0x20` as text, exactly as before.

The remaining theme-dependent values belong to the tile and not to the stock, so I group them in a small `TileColours` struct with a function that returns either set. It holds the error colour, the opacity of the blocked outline and the shadow. In the dark set the error colour is `0xF2, 0xB8, 0xB5`, which reaches nearly 10 to 1 on my example Base. The outline opacity rises from 0.25 to 0.4, and the shadow's alpha from 18 to 90, since faint black on a dark ground is hardly visible.

An unknown stock needs no second set. It leaves the switch through `break` and takes neutral colours from the palette, as the comment above the function says, so it already follows the theme. The outline of an available tile comes from `ThemeColors::divider(widget)` and stays as it is for the same reason. I reword the function's comment so that it mentions both sets, and I add a sentence to the description at the top of the file.

There is one assumption to keep in mind. The fill comes from the application palette, while `isDark` reads the palette of the widget. Those agree as long as the application theme sets both, which is the stated purpose of `ThemeColors`. If someone gave the view a palette of its own, the light text could land on a light tile. I leave the source of the fill alone, because changing it could alter tiles that look right today. A paint without a widget already passes null to `primary`, so `isDark` probably accepts it too, but that has to be checked.

Switching the theme while the grid is open needs no extra state. The flag is computed inside `paint()`, so the next repaint uses the right set, and Qt normally repaints widgets when their palette changes. The cost is one more palette query per tile, alongside the ones `paint()` already makes. I do not store the flag in the delegate, since a stored copy would have to be invalidated.

A test should render a tile into an image under a light and a dark palette, once for each stock state. In the light case, a pixel inside the sold-out pill, away from its text, should still be `0xF9, 0xDE, 0xDC`; in the dark case it should be `0x8C, 0x1D, 0x18`. That pill is the best one to sample because it is opaque, so its pixels do not depend on Base. A blocked tile in each theme should also be checked for the colour of its mark, allowing for antialiasing at the edges of the stroke.

@@ -3,7 +3,8 @@
  * out anew in paint(). The geometry runs from the outside in: the cell gives the tile, the tile an
  * inner box, and the icon, mark, name, badge and price are placed relative to that box and to each
  * other. Besides the model, the one piece of state is m_pressedKey, and whoever changes it must
- * also request a repaint of the view.
+ * also request a repaint of the view. Colours that come neither from the palette nor from
+ * ThemeColors exist in a light and a dark set, and paint() picks the set that suits the theme.
  */
 #include "widgets/product_tile_delegate.h"
 
@@ -22,22 +23,54 @@
 
 namespace {
 
+// The fixed colours of the tile itself, as opposed to those of its stock badge.
+struct TileColours {
+    // The mark of a product that cannot be added, and the base of its outline.
+    QColor error;
+    qreal blockedOutlineOpacity;
+    QColor shadow;
+};
+
+// On a dark tile the error colour has to be light to stand out, and the outline and the shadow
+// need more opacity to be seen at all.
+TileColours tileColours(bool dark)
+{
+    if (dark) {
+        return {
+            QColor(0xF2, 0xB8, 0xB5),
+            0.4,
+            QColor(0, 0, 0, 90),
+        };
+    }
+    return {
+        QColor(0xB3, 0x26, 0x1E),
+        0.25,
+        QColor(0, 0, 0, 18),
+    };
+}
+
 struct BadgeColours {
     QColor background;
     QColor text;
 };
 
-// Low, available and sold out have fixed colours; an unknown stock falls through to neutral ones
-// from the palette, so a missing figure does not look like a warning.
-BadgeColours badgeColours(ProductGridModel::Stock stock, const QPalette& palette)
+// Low, available and sold out have fixed colours: dark text on a light tile, light text on a dark
+// one. The dark set keeps the hues, with a stronger tint behind low and available; sold out swaps
+// its two colours, so that its opaque pill does not glare. An unknown stock falls through to
+// neutral colours from the palette, which follow the theme by themselves, so a missing figure
+// does not look like a warning.
+BadgeColours badgeColours(ProductGridModel::Stock stock, const QPalette& palette, bool dark)
 {
     switch (stock) {
     case ProductGridModel::Stock::low:
-        return {QColor(255, 152, 0, 36), QColor(0xE6, 0x51, 0x00)};
+        return dark ? BadgeColours{QColor(255, 152, 0, 56), QColor(0xFF, 0xCC, 0x80)}
+                    : BadgeColours{QColor(255, 152, 0, 36), QColor(0xE6, 0x51, 0x00)};
     case ProductGridModel::Stock::available:
-        return {QColor(76, 175, 80, 36), QColor(0x1B, 0x5E, 0x20)};
+        return dark ? BadgeColours{QColor(76, 175, 80, 56), QColor(0xA5, 0xD6, 0xA7)}
+                    : BadgeColours{QColor(76, 175, 80, 36), QColor(0x1B, 0x5E, 0x20)};
     case ProductGridModel::Stock::soldOut:
-        return {QColor(0xF9, 0xDE, 0xDC), QColor(0x8C, 0x1D, 0x18)};
+        return dark ? BadgeColours{QColor(0x8C, 0x1D, 0x18), QColor(0xF9, 0xDE, 0xDC)}
+                    : BadgeColours{QColor(0xF9, 0xDE, 0xDC), QColor(0x8C, 0x1D, 0x18)};
     case ProductGridModel::Stock::unknown:
         break;
     }
@@ -81,7 +114,10 @@
         tile.moveCenter(centre);
     }
     const QColor primary = ThemeColors::primary(widget);
-    const QColor error(0xB3, 0x26, 0x1E);
+    // The theme is asked for at each paint, so a switch between light and dark shows at the next
+    // repaint.
+    const bool dark = ThemeColors::isDark(widget);
+    const TileColours theme = tileColours(dark);
 
     // The view uses the same painter for the other items, so pen, font and render hints have to be
     // restored at the end.
@@ -91,9 +127,11 @@
     shape.addRoundedRect(tile, 12, 12);
     // The shadow is the same shape moved down 1.5 px and must be filled first, so that the tile
     // covers all but its lower rim.
-    painter->fillPath(shape.translated(0, 1.5), QColor(0, 0, 0, 18));
+    painter->fillPath(shape.translated(0, 1.5), theme.shadow);
     painter->fillPath(shape, QApplication::palette().color(QPalette::Base));
-    painter->setPen(QPen(available ? ThemeColors::divider(widget) : ThemeColors::withOpacity(error, 0.25), 1));
+    const QColor outline = available ? ThemeColors::divider(widget)
+                                     : ThemeColors::withOpacity(theme.error, theme.blockedOutlineOpacity);
+    painter->setPen(QPen(outline, 1));
     painter->drawPath(shape);
 
     const QRectF inner = tile.adjusted(10, 10, -10, -10);
@@ -111,7 +149,7 @@
         painter->drawLine(c + QPointF(-6, 0), c + QPointF(6, 0));
         painter->drawLine(c + QPointF(0, -6), c + QPointF(0, 6));
     } else {
-        painter->setPen(QPen(error, 2));
+        painter->setPen(QPen(theme.error, 2));
         painter->drawEllipse(markBox.adjusted(3, 3, -3, -3));
         painter->drawLine(markBox.adjusted(5, 5, -5, -5).topRight(), markBox.adjusted(5, 5, -5, -5).bottomLeft());
     }
@@ -142,7 +180,7 @@
     // takes over when the inner height is under 60.
     const double rowTop = std::max(iconBox.bottom() + 8, inner.bottom() - 22);
     const QRectF badgeBox(inner.right() - badgeWidth, rowTop, badgeWidth, 20);
-    const BadgeColours colours = badgeColours(badge.stock, option.palette);
+    const BadgeColours colours = badgeColours(badge.stock, option.palette, dark);
     QPainterPath pill;
     pill.addRoundedRect(badgeBox, 10, 10);
     painter->fillPath(pill, colours.background);
